The picture page tests pin exact page colours only around a single picture that lies wholly on the page, and only at the default settings. Nothing checks a page with two pictures, a picture hanging over the page edge, the smallest palette, or the dither methods beyond the default and nearest colour. A reduction that blotched the text beside a second picture, or spread errors past a picture's edge, would go unnoticed. Cover these cases, and check that giving no picture places means the same as one picture the size of the page. The present checks must stay as strict as they are.

EncodePicturePage promises more than the tests ask of it. Its header says that the page's own colours keep exact entries, that dithering stays inside the pictures, that the picture rectangles are clipped to the page, and that no rectangles at all means the whole page is one picture. The tests should hold it to each of those statements in a form that fails clearly.

Today the check for exact page colours is a loop inside the colour-set test. It skips the pixels of one `picture` rectangle, takes the largest channel difference between the shown and the drawn pixel, and adds to `differing` when that difference breaks the rule. The encoder receives a `places` array, but the array has a single element, and the settings are the default `{}`. So the strictest check in this test applies to one picture and one configuration.

That loop is the obstacle to more cases. It is tied to one rectangle through `picture.contains(x, y)`, and it builds its pair of exact colours locally. Copying it into three more tests would leave four versions of a subtle rule to keep in step. I therefore move the rule into a helper, `MissesOutside`, which takes the colour set and a span of rectangles, and let the colour-set test call it with the same `places` it gives the encoder.

The rule itself must not become looser. The present condition counts a pixel when `off > 0` and either the drawn colour is the background or text colour or `off > 8`. The helper writes this as `off` greater than a limit, where the limit is 0 for the two page colours and 8 for any other shade. The two forms agree for every value of `off`, because an `off` above 8 is also above 0.

Two inputs show it. A white background pixel shown as 250, 250, 250 has `off` equal to 5: the present lines count it because white is an exact colour, and the helper counts it because 5 is above 0. A smoothed text shade drawn as 120 in each channel and shown as 127 has `off` equal to 7: the present lines let it pass, and so does the helper, because 7 is not above 8. At 129 the difference is 9, and both count it.

For the new cases I do not want smoothed letters. The present comment says that Qt draws text with every level of coverage, which takes more than half a palette, and that is why shades get a tolerance. With 16 colours such text could not keep its shades, and a failure would say nothing about dithering. `DrawBarsAndPictures` therefore fills the page with the background and draws solid bars in the text colour across its full width, then puts the pictures on top. Outside the pictures there are exactly two colours, both must be exact, and the bars run right up to the side edges of the pictures, where a leak would start.

The dither test goes through all seven values of `TDitherMethod`, the nearest-colour one included, at 16 colours. Floyd–Steinberg passes errors only to direct neighbours, while the usual Stucki and Jarvis-style kernels reach two pixels sideways and two rows down, so an edge that holds for the default may not hold for them. A small palette also makes the errors larger, so a leak has a better chance of changing a page pixel. The test asks for at most 16 colours and no misses outside the picture. I do not ask each kernel to beat nearest colour on mean error, since neither the header nor the present checks promise that for the other kernels.

The two-picture test uses a 272 × 480 raster, because the page raster is also meant for pages typeset tall for portrait. The pictures have different sizes and lie apart, with bars between them. Besides the exact page colours, each picture must have a mean colour error below 6.0. The bound is looser than the 3.0 that the default page test uses, because the pictures are smaller and share the palette with the page's own colours. It should still fail if the second picture were left to the black and white of the page, since the gradients would then be far off.

For clipping I use one picture over the top left corner and one over the bottom right corner of a 480 × 272 page. The rectangle at -40, -30 with size 200 × 150 becomes 160 × 120 at the origin, and the one at 380, 150 with size 200 × 180 becomes 100 × 122. Encoding with the overhanging rectangles has to show the same image as encoding with those clipped ones. I compare the decoded images rather than the GIF bytes, since what the reader sees is the contract here.

I leave out a rectangle that lies entirely off the page. After clipping it is empty, and the header does not say whether that counts as no pictures, which would make the whole page a picture, or as a page without any. A test should not settle that by accident.

Two small checks fit into the existing tests. The default page test already holds `drawn` and `shown`, so passing `drawn.rect()` as the one place and comparing the result with `shown` pins the meaning of an empty list. The few-colours test gains an encoding at `kMinPictureColors`, which is 2, and checks that at most two colours appear. The lower end of the range is where a reduction that stops one merge early would most likely show itself.

`MissesOutside` and `MeanColourError` rely on both images having the same size, since `pixel` outside an image is an error in Qt. The new tests that call the helper therefore assert the size first, with `ASSERT_EQ`, so a wrong frame size stops the test with a plain message. The helper needs `std::span`, so `<span>` joins the includes; the encoder's own interface already uses it, so the language version is not a concern.

The change touches tests only, so what the encoder returns stays as it is. Each new expectation comes from the header's description or from a check that already exists. The one number chosen by judgement is the 6.0 bound, and it should be looked at again if the palette split between page and pictures ever changes.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <set>
+#include <span>
 
 #include "app/drawing/appearance.h"
 #include "app/drawing/page_raster.h"
@@ -71,6 +72,40 @@
   return colours;
 }
 
+// A page with just two colours of its own: solid bars in the text colour, no smoothed
+// letters, running right up to the pictures at `places`, where a spread error would show.
+// Returns a copy of what was drawn.
+QImage DrawBarsAndPictures(TPageRaster& raster, const TColorSet& set, std::span<const QRect> places) {
+  QImage target = raster.PaintTarget();
+  target.fill(ToQColor(set.background));
+  QPainter painter(&target);
+  for (int y = 4; y < target.height(); y += 12)
+    painter.fillRect(0, y, target.width(), 3, ToQColor(set.text));
+  for (const QRect& place : places)
+    painter.drawImage(place.topLeft(), ColourfulPicture(place.width(), place.height()));
+  painter.end();
+  return target.copy();
+}
+
+// How many pixels outside `places` miss the page's own colours. The background and the text
+// colour must be exact; the shades between them (Qt draws text with every level of coverage,
+// more than half a palette) at most a few steps off.
+int MissesOutside(const QImage& shown, const QImage& drawn, const TColorSet& set,
+                  std::span<const QRect> places) {
+  const QRgb background = ToQColor(set.background).rgb(), text = ToQColor(set.text).rgb();
+  int misses = 0;
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (std::any_of(places.begin(), places.end(), [&](const QRect& place) { return place.contains(x, y); }))
+        continue;
+      const QRgb a = shown.pixel(x, y), b = drawn.pixel(x, y);
+      const int off = std::max(
+          {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      misses += off > (b == background || b == text ? 0 : 8);
+    }
+  return misses;
+}
+
 }  // namespace
 
 TEST(PicturePage, DefaultPageIsCloseToTheScaledPictureInAtMost256Colours) {
@@ -85,6 +120,9 @@
   EXPECT_LE(ColoursOf(shown).size(), 256u);
   EXPECT_GT(ColoursOf(shown).size(), 64u);  // the gradients use the palette
   EXPECT_LT(MeanColourError(shown, drawn, picture), 3.0);
+  // No places given means one picture as large as the page.
+  const QRect whole[] = {drawn.rect()};
+  EXPECT_TRUE(Shown(DecodeGif(pictures::EncodePicturePage(raster.Bitmap(), {}, whole))) == shown);
 }
 
 TEST(PicturePage, FewColoursStayWithinTheirCountAndDitheringHelps) {
@@ -97,7 +135,47 @@
   EXPECT_EQ(dithered.size(), QSize(960, 544));
   EXPECT_LE(ColoursOf(dithered).size(), 16u);
   EXPECT_LE(ColoursOf(nearest).size(), 16u);
+  const QImage least =
+      Shown(DecodeGif(pictures::EncodePicturePage(raster.Bitmap(), {pictures::kMinPictureColors})));
+  EXPECT_LE(ColoursOf(least).size(), 2u);
   EXPECT_LT(MeanColourError(dithered, drawn, picture), MeanColourError(nearest, drawn, picture));
+}
+
+TEST(PicturePage, TwoPicturesOnATallPageAreBothCloseAndLeaveThePageExact) {
+  TPageRaster raster(272, 480);
+  const QRect places[] = {{16, 20, 240, 160}, {56, 260, 160, 200}};
+  const QImage drawn = DrawBarsAndPictures(raster, kColorSets[1], places);
+  const QImage shown = Shown(DecodeGif(pictures::EncodePicturePage(raster.Bitmap(), {}, places)));
+  ASSERT_EQ(shown.size(), drawn.size());
+  EXPECT_EQ(MissesOutside(shown, drawn, kColorSets[1], places), 0);
+  for (const QRect& place : places) EXPECT_LT(MeanColourError(shown, drawn, place), 6.0);
+}
+
+TEST(PicturePage, EveryDitherMethodKeepsItsErrorsInsideThePicture) {
+  TPageRaster raster;
+  const QRect places[] = {{100, 20, 280, 180}};
+  const QImage drawn = DrawBarsAndPictures(raster, kColorSets[3], places);
+  for (const TDitherMethod method :
+       {TDitherMethod::Nearest, TDitherMethod::FloydSteinberg, TDitherMethod::Stucki, TDitherMethod::Sierra,
+        TDitherMethod::JaJuNi, TDitherMethod::SteveArche, TDitherMethod::Burkes}) {
+    SCOPED_TRACE(static_cast<int>(method));
+    const QImage shown =
+        Shown(DecodeGif(pictures::EncodePicturePage(raster.Bitmap(), {16, method}, places)));
+    ASSERT_EQ(shown.size(), drawn.size());
+    EXPECT_LE(ColoursOf(shown).size(), 16u);
+    EXPECT_EQ(MissesOutside(shown, drawn, kColorSets[3], places), 0);
+  }
+}
+
+TEST(PicturePage, PicturesOverThePageEdgeCountAsTheirPartsOnThePage) {
+  TPageRaster raster;
+  const QRect over[] = {{-40, -30, 200, 150}, {380, 150, 200, 180}};
+  const QImage drawn = DrawBarsAndPictures(raster, kColorSets[0], over);
+  const QRect clipped[] = {over[0] & drawn.rect(), over[1] & drawn.rect()};
+  const QImage shown = Shown(DecodeGif(pictures::EncodePicturePage(raster.Bitmap(), {}, over)));
+  ASSERT_EQ(shown.size(), drawn.size());
+  EXPECT_TRUE(shown == Shown(DecodeGif(pictures::EncodePicturePage(raster.Bitmap(), {}, clipped))));
+  EXPECT_EQ(MissesOutside(shown, drawn, kColorSets[0], over), 0);
 }
 
 TEST(PicturePage, PageAndTextColoursStayExactInEveryColourSet) {
@@ -116,19 +194,6 @@
     const QImage drawn = target.copy();
     const QRect places[] = {picture};
     const QImage shown = Shown(DecodeGif(pictures::EncodePicturePage(raster.Bitmap(), {}, places)));
-    // The background and the text colour exactly; the shades between them (Qt draws text
-    // with every level of coverage, more than half a palette) at most a few steps off.
-    const QRgb exact[] = {ToQColor(set.background).rgb(), ToQColor(set.text).rgb()};
-    int differing = 0;
-    for (int y = 0; y < drawn.height(); ++y)
-      for (int x = 0; x < drawn.width(); ++x) {
-        const QRgb a = shown.pixel(x, y), b = drawn.pixel(x, y);
-        if (picture.contains(x, y)) continue;
-        const int off = std::max(
-            {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-        differing +=
-            off > 0 && (std::find(std::begin(exact), std::end(exact), b) != std::end(exact) || off > 8);
-      }
-    EXPECT_EQ(differing, 0) << "text " << std::hex << set.text;
+    EXPECT_EQ(MissesOutside(shown, drawn, set, places), 0) << "text " << std::hex << set.text;
   }
 }
